Every argument error in `mvqcat list` gives the same answer today: the whole usage text and exit code 64. A mistyped option, an option that belongs to another subcommand, a language in the wrong case and a forgotten DIR or ORDERFILE all look alike, so the user has to compare the command line with the usage text word by word. Each of these errors should first say what is wrong, naming the subcommand and the word at fault where there is one, and then show the usage text as before. Which command lines are accepted, and exit code 64, must not change.

All argument errors here end in `usageError()`, which takes no parameter, reports `kUsage` and returns 64. The function cannot say more than that, because nothing tells it what went wrong. The cause lies one step earlier: `parse` knows exactly which word it refuses and why, but it returns a bare `bool`, so that knowledge is lost at the return.

The effect is worst for small slips. The usage text covers all the list subcommands, and a user who types `--decimal-coma` sees it in full with no hint about the wrong word. The language check is stricter than most people expect: it compares exactly, so `english` is refused just like a made-up name. The usage text does list the three spellings, but it does not tell the user that the language is the problem.

I want the place that detects an error to describe it. So `usageError` takes the problem as a string, reports it, and then reports `kUsage` in a second call. With two calls, the usage report has the same content as today, and the new text is simply a report before it. Joining both into one string would put the usage text behind the problem in a single message, which gains nothing.

For `parse` I see two options: add a problem field to `ListArguments`, or change the return type. A field would mix the result of a failed parse with the arguments of a good one, and a caller could forget to read it. I prefer to return `std::optional<std::string>`, which is empty when the arguments are good. `readList` already uses `std::optional` in this file, so the type is nothing new. The sense of the result is reversed compared with the `bool`, so every call of `parse` has to change with it. There are three: for show, for refresh and for the remaining subcommands.

Because the parameter of `usageError` has no default, the compiler points out any call that gives no reason. That is deliberate: a default of an empty string would let the next subcommand fall back to the mute behaviour without anyone noticing.

A refused word after DIR can be three different things, and the user needs different advice for each. A plain word where none is taken is unexpected. An option that another list subcommand takes is correctly spelled but in the wrong place. Any other word starting with two dashes is probably a typing error. I put this distinction into `refusedWord`, with `isListOption` holding the known options, including `--remove-gone` and the `--language=` form. When an option is in the wrong place, I name it without its value, since the value is not the problem.

The first example is `list show cat --decimal-coma`. In the present code no branch matches, `parse` returns false, and the user gets the usage text with exit code 64. In the new code the loop reaches the same last branch, `refusedWord` finds that the word is not a known option, and the first report is `list show: unknown option "--decimal-coma"`. The usage text and 64 follow.

The second example is `list refresh cat --language german`. Today the loop accepts the value, the check after the loop refuses it, and again only the usage text appears. With the change the report is `list refresh: unknown language "german" (English, Deutsch or Castellano, written exactly so)`. I leave this check after the loop, because when `--language` is given twice the last value counts, so a wrong first value followed by a right one is accepted today and has to stay accepted.

A `--language` at the end of the line needs its own branch. Today it falls through to the final refusal, and there `refusedWord` would claim that show does not take `--language`, which is false. The new branch comes directly after the one that requires a following word, so it only catches the option when it is allowed and nothing follows. For `list show cat --language --decimal-comma` the second option is still taken as the language, as today, and the message then quotes `--decimal-comma` as an unknown language, which shows the user what happened.

Some errors are found outside `parse`. `listAdd` needs at least one position, `listAddOrder` needs exactly one order file, and refresh and paste let plain words through the parse and refuse them afterwards. For add and add-order I quote DIR when the next word is missing, because `list add 5` really means that `5` was taken as the folder. For add-order with too many words I quote the first two, since the likely cause is a path with an unquoted blank. For paste I add that the codes are read from standard input, which is what someone who typed a code there needs to know.

In `runList` the unknown subcommand and the failed parse share one condition today. They have to be separated, with the subcommand checked first. That order also means that `parse` only ever sees a known subcommand, so its name can go into messages unquoted. `parse` now reads `args[0]` before it checks the size, which is safe because `runList` has already turned away an empty argument list.

User input in messages goes through `quotedWord`, which puts quotation marks around the result of `mvq::quotedForMessage`. The position error in `listAdd` probably already relies on that function in the same way; its header says it keeps the first 80 characters and appends dots to a longer text. The marks matter for an empty argument, which a shell script with an unset variable easily produces and which would otherwise be invisible in the message.

One comment becomes wrong along the way. The one in `runList` says that `parse` would refuse `--remove-gone` as an unknown option, but `isListOption` now knows it, so the comment should only say that `parse` would refuse it. The only other visible difference is the additional report on standard error. A script that reads just the first line there would see the problem instead of the start of the usage text; scripts that test the exit code see no difference.

Tests should pin down each kind of message once: a missing subcommand, an unknown one, a missing DIR, an unknown option, an option of another subcommand such as `list print cat --language Deutsch`, a `--language` without a value and a language in the wrong case. Each should also check that the usage text still follows and that the exit code is 64. One more case should confirm that `--language english --language English` still parses, because that is the behaviour an early language check would break.

@@ -38,10 +38,18 @@
     "       mvqcat list refresh DIR [--language English|Deutsch|Castellano] [--decimal-comma] "
     "[--upper-case-names] [--remove-gone]";
 
-// Reports the usage text and returns 64, the exit code every argument error in this file uses.
-int usageError() {
+// Reports what is wrong with the arguments, then the usage text, and returns 64, the exit code
+// every argument error in this file uses.
+int usageError(const std::string &problem) {
+    reportError(problem);
     reportError(kUsage);
     return 64;
+}
+
+// A word of the command line as a problem names it: in quotation marks, so that an empty word or
+// one with blanks stands out from the text around it, and cut when it is very long.
+std::string quotedWord(const std::string &word) {
+    return "\"" + mvq::quotedForMessage(word) + "\"";
 }
 
 // Joins a file name onto DIR as a path and returns it as text.
@@ -59,36 +67,63 @@
     std::vector<std::string> positions;
 };
 
-// Options allowed per subcommand; everything else is a usage error.
-bool parse(const Arguments &args, bool allowAddOptions, bool allowLanguage, bool allowComma,
-           ListArguments &out) {
+// The languages --language takes, as a problem lists them.
+constexpr const char *kLanguageChoice = "English, Deutsch or Castellano";
+
+// Whether any list subcommand takes the option. A refused option that is known here stands with
+// the wrong subcommand; any other is most likely mistyped.
+bool isListOption(const std::string &word) {
+    return word == "--decimal-comma" || word == "--upper-case-names" || word == "--language" ||
+           word.starts_with("--language=") || word == "--remove-gone";
+}
+
+// What is wrong with a word after DIR that the subcommand does not take.
+std::string refusedWord(const std::string &subcommand, const std::string &dir, const std::string &word) {
+    const std::string command = "list " + subcommand;
+    if (!word.starts_with("--"))
+        return command + ": unexpected word " + quotedWord(word) + " after DIR " + quotedWord(dir);
+    // The option is named without its value: "--language=Deutsch" as "--language".
+    if (isListOption(word))
+        return command + " does not take " + word.substr(0, word.find('='));
+    return command + ": unknown option " + quotedWord(word);
+}
+
+// Reads DIR and the words after it into out, with the options allowed per subcommand. Gives the
+// first problem found, for usageError, or nothing when the arguments are good. args holds at least
+// the subcommand.
+std::optional<std::string> parse(const Arguments &args, bool allowAddOptions, bool allowLanguage,
+                                 bool allowComma, ListArguments &out) {
+    const std::string &subcommand = args[0];
     // args[0] is the subcommand and args[1] is DIR, so fewer than two words means there is no DIR.
     if (args.size() < 2)
-        return false;
+        return "list " + subcommand + ": DIR is missing";
     out.dir = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Each option counts only when its flag allows it; otherwise it falls to the last branch
-        // and fails the parse. "--language" with nothing after it also fails. Plain words are kept
-        // only where add options are allowed.
+        // and fails the parse. "--language" with nothing after it fails with a problem of its own.
+        // Plain words are kept only where add options are allowed.
         if (a == "--decimal-comma" && allowComma)
             out.decimalComma = true;
         else if (a == "--upper-case-names" && allowAddOptions)
             out.upperCaseNames = true;
         else if (a == "--language" && allowLanguage && i + 1 < args.size())
             out.language = args[++i];
+        else if (a == "--language" && allowLanguage)
+            return "list " + subcommand + ": --language needs a value: " + kLanguageChoice;
         else if (a.starts_with("--language=") && allowLanguage)
             out.language = a.substr(11);
         else if (allowAddOptions && !a.starts_with("--"))
             out.positions.push_back(a);
         else
-            return false;
+            return refusedWord(subcommand, out.dir, a);
     }
     // The check runs even when --language is not allowed, and the English default passes it. The
-    // match is exact, so "english" is refused.
+    // match is exact, so "english" is refused. Only the last --language counts.
     if (out.language != "English" && out.language != "Deutsch" && out.language != "Castellano")
-        return false;
-    return true;
+        return "list " + subcommand + ": unknown language " + quotedWord(out.language) + " (" +
+               kLanguageChoice + ", written exactly so)";
+    return std::nullopt;
 }
 
 // Replaces whatever work file is there with an empty list stamped with the current time.
@@ -102,8 +137,9 @@
 }
 
 int listAdd(const ListArguments &a) {
+    // DIR is quoted because a forgotten DIR makes the first position stand in its place.
     if (a.positions.empty())
-        return usageError();
+        return usageError("list add: no POSITION after DIR " + quotedWord(a.dir));
     LoadedFolder folder;
     FolderLoadOptions options;
     options.decimalComma = a.decimalComma;
@@ -179,8 +215,12 @@
 
 int listAddOrder(const ListArguments &a) {
     // add-order takes exactly one plain word after DIR: the order file.
-    if (a.positions.size() != 1)
-        return usageError();
+    if (a.positions.empty())
+        return usageError("list add-order: no ORDERFILE after DIR " + quotedWord(a.dir));
+    // Both words are quoted: a path with a blank that was not quoted arrives as two.
+    if (a.positions.size() > 1)
+        return usageError("list add-order: unexpected word " + quotedWord(a.positions[1]) +
+                          " after ORDERFILE " + quotedWord(a.positions[0]));
     const std::string &orderFile = a.positions[0];
     // The order is read before anything else, so an unreadable one changes nothing.
     const auto order = mvq::readPastOrderFile(orderFile);
@@ -252,7 +292,7 @@
     // refresh allows plain words through the parse, so they are refused here. The list is read
     // before the catalogue is loaded.
     if (!a.positions.empty())
-        return usageError();
+        return usageError(refusedWord("refresh", a.dir, a.positions.front()));
     auto lines = readList(a.dir);
     if (!lines)
         return 1;
@@ -356,23 +396,25 @@
 
 int runList(const Arguments &args) {
     if (args.empty())
-        return usageError();
+        return usageError("list: no subcommand given");
     const std::string &sub = args[0];
     ListArguments parsed;
-    if (sub == "show")
-        return parse(args, false, true, true, parsed) ? listShow(parsed) : usageError();
+    if (sub == "show") {
+        if (const auto problem = parse(args, false, true, true, parsed))
+            return usageError(*problem);
+        return listShow(parsed);
+    }
     if (sub == "refresh") {
         Arguments rest;
         bool removeGone = false;
-        // --remove-gone is pulled out before parse, which would otherwise refuse it as an unknown
-        // option.
+        // --remove-gone is pulled out before parse, which would otherwise refuse it.
         for (const auto &argument : args)
             if (argument == "--remove-gone")
                 removeGone = true;
             else
                 rest.push_back(argument);
-        if (!parse(rest, true, true, true, parsed))
-            return usageError();
+        if (const auto problem = parse(rest, true, true, true, parsed))
+            return usageError(*problem);
         FolderHold hold;
         if (!hold.take(parsed.dir))
             return kFolderInUse;
@@ -384,11 +426,14 @@
     const bool takesItems = isAdd || isAddOrder || isPaste;
     // new is parsed with no item, language or comma options, so "list new DIR" takes no option at
     // all. print allows only --decimal-comma.
-    if (!(isNew || takesItems || isPrint) || !parse(args, takesItems, false, !isNew, parsed))
-        return usageError();
+    if (!(isNew || takesItems || isPrint))
+        return usageError("list: unknown subcommand " + quotedWord(sub));
+    if (const auto problem = parse(args, takesItems, false, !isNew, parsed))
+        return usageError(*problem);
     // paste takes its codes from standard input, so any plain word after DIR is a usage error.
     if (isPaste && !parsed.positions.empty())
-        return usageError();
+        return usageError(refusedWord(sub, parsed.dir, parsed.positions.front()) +
+                          "; the codes are read from standard input");
     // A paste reads its whole input first: input that is slow to come, or
     // never ends, keeps no other program from the folder.
     std::optional<std::string> codes;
